The short-image tests run an effect-load chain for the MFX window only. The chorus and reverb loads have sequence states of their own, and those are not exercised against short images. Also, no buffer length in the test ends inside the mode patch, whose effect blocks these loads fill.

Please cover the chorus and reverb loads next to the MFX load, and include a buffer that ends inside the mode patch. For the mode patch and the mode rhythm set, also check that an effect block cut off by the image's end keeps the bytes that fit, as the instrument sent them, without the image growing.

The Chains table has one effect-load entry, "load the MFX window". It sets sequenceState to SeqMfxLoad and requests the Mfx block of the patch in ModeSlot. The comment above the table accordingly speaks of an MFX-load state. The editor's sequence codes, however, contain three such states: SeqChorusLoad is 51, SeqReverbLoad is 52 and SeqMfxLoad is 60. An answer handled under state 51 or 52 may take its own branch in the sequencer, so the MFX entry says little about the other two.

The lengths leave a second gap. The mode patch is slot 32 of the part patches. These start at offset 2028 and each take 2004 bytes, so the mode patch starts at 66156 and ends where the rhythm slots begin, at 68160. The case "inside a patch common block" cuts the buffer at 2041, long before that patch. The cases "inside the rhythm slots" and "one short of full" cut it after the patch has ended. The mode patch is therefore either wholly absent or wholly present in these cases, and an effect load never meets one that is only partly there.

For the chains I add two entries beside the MFX one, with the same slot and the same way of starting. The chorus entry sets SeqChorusLoad and requests block::Chorus, and the reverb entry sets SeqReverbLoad and requests block::Reverb. They then run for every length and both models, under the checks the table's chains already get. The comment has to say effect-load instead of MFX-load, because otherwise it would be wrong as soon as the entries exist.

For the lengths I add one case whose buffer ends 250 bytes into the mode patch, at 66406. The user and keyboard images are full in that case, so that only the buffer is short and a failure points at it. I write the offset with PatchRecordSize and ModeSlot, since a bare 66406 would tell a reader nothing. I do not claim in the case's name which block byte 250 falls into, because that depends on the patch layout and the table does not need to know it.

Running to the end is a weak statement about an effect load, though. A receiver that dropped a clipped block altogether would keep the length and still end its chain. I therefore want a separate test that looks at the bytes. It takes the block's position from MemoryImages::ImageOffset and cuts the buffer ten bytes after it, so the cut is inside the intended block whatever the record layout is. Computing this in the test body also avoids calling ImageOffset while namespace-scope tables are being initialised.

Take the chorus load of the mode patch as an example. Today no chain starts under SeqChorusLoad, so this request is not made at all. In the new test the instrument answers with the whole chorus block, while the buffer has room for its first ten bytes. Fetching RequestSize bytes from the editor's image must then give exactly the ten bytes that the instrument's memory holds there. The buffer must still have its cut length, and FetchByte at offset 10 must give 0. FillInstrument writes only values from 1 to 127, and a fresh editor's images are zero in that place, so the comparison cannot succeed if nothing was stored.

An effect edit can also go to the mode rhythm set, whose record has the same three effect blocks. The byte test therefore loops over PatchSlot and RhythmSlot, which gives six combinations, and a trace names the effect and the record. I leave the performance's own effects out of this test, because the test that follows already receives a performance's MFX block into a cut buffer.

I bound the pump at 1000 answers, so a load that never stops fails the check for pending answers instead of hanging the run. I do not assert how many blocks a load requests or which state it leaves behind, because that belongs to the sequencer's own behaviour and should be confirmed there. What this test should pin down is the clipped content and the unchanged length.

@@ -23,7 +23,8 @@
 };
 
 // Lengths that end nowhere, at the start of a record, inside the part
-// blocks the bulk chain reads bank selects from, and inside common blocks.
+// blocks the bulk chain reads bank selects from, inside common blocks, and
+// inside the mode patch, whose effect blocks the effect loads fill.
 constexpr ImageLengths Lengths[] = {
     {"empty", 0, 0, 0},
     {"one byte", 1, 1, 1},
@@ -32,6 +33,7 @@
     {"before the part patches", 2028, 101184, 15232},
     {"inside a patch common block", 2028 + 13, 101184 + 13, 15232 + 13},
     {"inside the rhythm slots", 68160 + 17282 * 2 + 5, 357696 + 17282 + 5, 15469},
+    {"inside the mode patch", 2028 + PatchRecordSize * ModeSlot + 250, UserImageSize, KeyboardImageSize},
     {"one short of full", BufferImageSize - 1, UserImageSize - 1, KeyboardImageSize - 1},
 };
 
@@ -45,7 +47,7 @@
 // Each entry starts a chain in one of four ways: through the sequencer's receive entry points, a
 // named progress job, name reading, or by setting sequenceState before one block request. Setting
 // the state first means the answer to that request is handled under the copy, write, library,
-// bulk, single or MFX-load state named.
+// bulk, single or effect-load state named.
 const ChainCase Chains[] = {
     // All user data runs the performance, patch and rhythm bank chains one after another.
     {"receive all user data", [](Editor& e) { e.sequencer.ReceiveCheck(ReceiveAllUser); e.sequencer.ReceiveStart(); }},
@@ -72,6 +74,8 @@
     {"write the performance", [](Editor& e) { e.sequenceState = SeqWriteWhole; e.requests.Request({Area::TempPerformance, 0, block::Common, 0}); }},
     {"write the mode rhythm set", [](Editor& e) { e.sequenceState = SeqWriteWhole; e.requests.Request({Area::RhythmSlot, ModeSlot, block::Common, 0}); }},
     {"load the MFX window", [](Editor& e) { e.sequenceState = SeqMfxLoad; e.requests.Request({Area::PatchSlot, ModeSlot, block::Mfx, 0}); }},
+    {"load the chorus window", [](Editor& e) { e.sequenceState = SeqChorusLoad; e.requests.Request({Area::PatchSlot, ModeSlot, block::Chorus, 0}); }},
+    {"load the reverb window", [](Editor& e) { e.sequenceState = SeqReverbLoad; e.requests.Request({Area::PatchSlot, ModeSlot, block::Reverb, 0}); }},
 };
 
 }  // namespace
@@ -154,6 +158,44 @@
     }
 }
 
+// An effect load whose block is cut by the end of the image stores the bytes
+// that fit, for the mode patch and the mode rhythm set alike.
+TEST(ShortImages, EffectLoadsFillWhatExists) {
+    struct EffectLoad {
+        const char* name;
+        int state, number;
+    };
+    const EffectLoad loads[] = {
+        {"MFX", SeqMfxLoad, block::Mfx},
+        {"chorus", SeqChorusLoad, block::Chorus},
+        {"reverb", SeqReverbLoad, block::Reverb},
+    };
+    for (const Area area : {Area::PatchSlot, Area::RhythmSlot}) {
+        for (const EffectLoad& load : loads) {
+            SCOPED_TRACE(std::string(load.name) + (area == Area::PatchSlot ? " of the mode patch" : " of the mode rhythm set"));
+            const int start = MemoryImages::ImageOffset(area, ModeSlot, load.number, 0);
+            ASSERT_GT(start, 0);
+            // The buffer ends ten bytes into the effect block.
+            const std::size_t cut = static_cast<std::size_t>(start) + 10;
+            Editor ed;
+            ed.images.BufferImage.resize(cut);
+            Responder inst{ed};
+            melkora::testing::FillInstrument(inst.memory, 5);
+            ed.sequenceState = load.state;
+            ed.requests.Request({area, ModeSlot, load.number, 0});
+            inst.pump(1000);
+            EXPECT_TRUE(inst.answers.empty()) << "the load did not end";
+            EXPECT_EQ(ed.images.BufferImage.size(), cut);
+            // Asking for the whole block gives the ten bytes that exist. The instrument holds no
+            // zero byte, so they cannot match the editor's zero-filled image by chance.
+            const int size = RequestSize({area, ModeSlot, load.number, 0});
+            EXPECT_EQ(ed.images.FetchBlock(area, ModeSlot, load.number, 0, 0, size),
+                      inst.memory.FetchBlock(area, ModeSlot, load.number, 0, 0, 10));
+            EXPECT_EQ(ed.images.FetchByte(area, ModeSlot, load.number, 0, 10), 0);
+        }
+    }
+}
+
 // Whatever a short image holds, a received block writes only the bytes that
 // fit, and what it wrote is what the instrument sent.
 TEST(ShortImages, ReceivedBlocksFillWhatExists) {
